Several act execution tests can pass while the rule they describe is broken. The facing-7 confusion case accepts any facing from 0 to 6 rather than the one drawn. The checks for a skill without a message look for a single text and never ask whether the act happened. The relocation check reads only the expected stamp, the bad-condition baseline counts one serial without checking the result, and the spared-mark loop accepts an act without subjects. Make these checks fail when their rule is violated, and hold each default-message case to exactly one default message. Existing expectations must stay.

These tests share one defect: what they assert is weaker than what they say. Some assert that something is absent and never establish that the act took place. Others read one value where the rule speaks of two. In both situations a broken rule can leave the test green, which is worse than having no test, because the name and the comment claim a guarantee that nobody checks.

The confusion test shows this most plainly. For a facing of 3 it peeks at the facing stream, remembers the draw `r`, puts the generator back and then expects `r`, or 7 when `r` is 3. For a facing of 7 it only expects the result to lie between 0 and 6. Suppose the next draw is 4 and the act sets the facing to 0 without using the draw. The present lines accept 0 because it is in range, whereas a comparison with the draw rejects it.

The expectation for 7 follows from the rule the first loop already pins. The draw is `uniform_int(0, 6)`, and only a draw equal to the current facing is replaced. A facing of 7 can never equal such a draw, so the result has to be the draw itself. I keep the range checks beside the new comparison, since they cost nothing and nothing should become looser.

To use the peek in both loops I move it into the fixture as `next_facing_draw`. It works exactly as the inline version does: take the stream, copy the generator, draw, store the copy back. Writing the same sequence a second time inside the other loop would also work, but then the two loops could drift apart in the one detail that matters, namely that the peek leaves the stream where the act will find it.

The message tests have two gaps. The strike has to give no default message, yet the check only filters for " 123 ". The pair skill without a speaker is commented as giving no message, yet the loop only looks for " 266 ". If the pair skill wrongly fell into the branch of text 125, its dump would hold a line with "Hero" and " 125 ", and the present loop would pass over it. In addition, neither check asks whether the act was carried out, so an act that stops before its message step passes as well.

I add `default_messages`, which returns the log lines that hold the user's name together with the number of any default text. Requiring the name matters: a bare number could in principle turn up in another field of the dump, while every one of these texts begins with the unit. The positive cases already match on the same pairing of name and number, so the negative checks now read the dump in the same way as the positive ones.

The same helper lets me tighten the positive cases. At present a case counts the lines that hold all of its parts and expects one. An act that logs the right text and then a second default text from a later bit still has one matching line, so it passes. The first bit that applies is supposed to pick the text, so I also expect exactly one default message in total. The user's name is the first entry of `c.parts`, so no case needs a new field.

For the question whether the act happened, I add `carried_out`. It wants the result `act_done`, an act that exists and an order list that is not empty. I return a `testing::AssertionResult` instead of a plain bool, because a failure then says which of the three conditions did not hold. I do not require exactly one order: an act on a target might append more than itself, and these tests are not about that.

The bad-condition test needs this helper most. Its baseline is that an enemy using `own60` on a plain target takes one serial. An act that gives up early probably takes its own serial too, so the number 1 alone cannot separate "nothing extra was built" from "nothing happened". With `carried_out` in front, the baseline means what the comment says: the act went through and built no bad-condition action. I check the run on the bad target the same way, so that 1 and 1 + 1 are compared between two completed acts.

The relocation test picks one stamp per pass: `turn_a` against 7 for the player, `turn_b` against 9 for a companion. Take a version that stamps both fields whatever the partner is. The player pass reads 7 from `turn_a`, the companion pass reads 9 from `turn_b`, and both succeed although the partner decides nothing. A stamp left over from one pass can also satisfy a later one, since `ai` probably refers to the same unit throughout.

I therefore set both stamps to 0 before each act and check both afterwards. The player pass must end with 7 and 0, the companion pass with 0 and 9. The version that stamps both ends with 7 and 9 in either pass, so each pass now fails on the field that should have stayed clear. Since 0 differs from both counters, a stamp cannot be confused with the cleared value. A trace line names the partner, because the two passes otherwise fail at the same source line.

In the spared-mark test, the size comparison and the loop are both satisfied by two empty lists: 0 equals 0 and the loop body never runs. The result is already checked, but `act_done` does not promise a subject, because an act may be allowed to go ahead without targets. I assert that `subjects` is not empty before the sizes are compared, so at least one mark is really looked at. I leave the rule on `hit() < 2` as it is.

I considered making `run` itself assert success, which would cover every caller at once. That is wrong for this fixture, since the result is a plain output that a test may expect to be `act_not_done`. An explicit `carried_out` at the places that rely on it keeps `run` neutral, and a reader sees which checks depend on a completed act. I use `ASSERT_TRUE` where the dump is read next, so a missing act gives a message and not a null dereference.

The risk is that a stricter check states something the rules do not promise. Each new expectation therefore comes from a rule that the tests already spell out: the draw, the first applicable bit, the stamp by partner. The one I infer is that an act of `own60` on a given target counts as done even though its row builds nothing; a given target should be enough for the act to go ahead, and a run of the suite has to confirm it. No production code is involved, and every earlier expectation remains in force.

@@ -188,6 +188,52 @@
         return out;
     }
 
+    // Whether the act of `r` went through to its end. A check that something
+    // is absent means nothing for an act that stopped early.
+    static testing::AssertionResult carried_out(const run_t& r) {
+        if (r.result != logic::act_done) {
+            return testing::AssertionFailure() << "the act ended with result " << r.result;
+        }
+        if (r.act == nullptr) {
+            return testing::AssertionFailure() << "no act was made";
+        }
+        if (r.orders.empty()) {
+            return testing::AssertionFailure() << "the act was not appended to the orders";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The log lines of `r` that hold a default message: the name of the user
+    // and the number of any of the default texts.
+    std::vector<std::string> default_messages(const run_t& r, const std::string& user) const {
+        const std::vector<std::string> numbers = {" 123 ", " 124",  " 125 ", " 161",
+                                                  " 180 ", " 181 ", " 266 "};
+        std::vector<std::string> out;
+        for (const std::string& line : lines(*r.act)) {
+            if (line.find(user) == std::string::npos) {
+                continue;
+            }
+            for (const std::string& number : numbers) {
+                if (line.find(number) != std::string::npos) {
+                    out.push_back(line);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+
+    // The draw (0..6) the next confused act will make on the facing stream,
+    // taken and put back.
+    std::int32_t next_facing_draw() {
+        tavrin::data::dungeon_stream_t stream =
+            tavrin::data::facing_stream(battle_.rig.game.dungeon_for_change());
+        const tavrin::Xorshift::xorshift_t<32> saved = stream.copy();
+        const std::int32_t r = stream.uniform_int(0, 6);
+        stream.store(saved);
+        return r;
+    }
+
     std::vector<std::string> lines(const act::action_t& a) const {
         return battle_kit::dump_act(a).lines;
     }
@@ -207,12 +253,7 @@
         .store(tavrin::Xorshift::xorshift_t<32>(2463534242u));
     for (std::int32_t n = 0; n < 200; ++n) {
         hero_->dir = 3;
-        tavrin::data::dungeon_state_t& dungeon = battle_.rig.game.dungeon_for_change();
-        // The draw the act will make, taken and put back.
-        tavrin::data::dungeon_stream_t stream = tavrin::data::facing_stream(dungeon);
-        const tavrin::Xorshift::xorshift_t<32> saved = stream.copy();
-        const std::int32_t r = stream.uniform_int(0, 6);
-        stream.store(saved);
+        const std::int32_t r = next_facing_draw();
         run(hero_, strike, nullptr, {.view = false, .confused = true}, 1);
         EXPECT_EQ(hero_->dir, r == 3 ? 7 : r);
         ++seen[hero_->dir];
@@ -221,7 +262,10 @@
     EXPECT_EQ(seen.size(), 7u);
     for (std::int32_t n = 0; n < 50; ++n) {
         hero_->dir = 7;
+        // No draw equals 7: the facing is always the draw itself.
+        const std::int32_t r = next_facing_draw();
         run(hero_, strike, nullptr, {.view = false, .confused = true}, 1);
+        EXPECT_EQ(hero_->dir, r);
         EXPECT_GE(hero_->dir, 0);
         EXPECT_LE(hero_->dir, 6);
     }
@@ -261,7 +305,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("Hero"), std::string::npos);
     EXPECT_NE(found[0].find("Wave"), std::string::npos);
-    EXPECT_TRUE(message_lines(run(hero_, strike, nullptr, {}, 1, 0, 1)).empty());
+    // The strike is carried out all the same, without any default message.
+    const run_t silent = run(hero_, strike, nullptr, {}, 1, 0, 1);
+    ASSERT_TRUE(carried_out(silent));
+    EXPECT_TRUE(message_lines(silent).empty());
+    EXPECT_TRUE(default_messages(silent, "Hero").empty());
 }
 
 TEST_F(ExecuteAct, TheDefaultMessageFollowsTheSkillsBits) {
@@ -302,13 +350,19 @@
             matching += all ? 1 : 0;
         }
         EXPECT_EQ(matching, 1u);
+        // The first part is the user's name: no second default message
+        // stands beside the expected one.
+        EXPECT_EQ(default_messages(r, c.parts.front()).size(), 1u);
     }
     // Without a speaker the pair skill falls through to the later bits
-    // (none here): no message.
+    // (none here): the act is carried out with no default message at all.
     speaker_ = 0;
-    for (const std::string& line : lines(*run(hero_, pair_skill, nullptr, {}, 1, 0, 1).act)) {
+    const run_t silent = run(hero_, pair_skill, nullptr, {}, 1, 0, 1);
+    ASSERT_TRUE(carried_out(silent));
+    for (const std::string& line : lines(*silent.act)) {
         EXPECT_EQ(line.find(" 266 "), std::string::npos);
     }
+    EXPECT_TRUE(default_messages(silent, "Hero").empty());
 }
 
 TEST_F(ExecuteAct, AThrownObjectSpentOnATargetLeavesTheFloor) {
@@ -397,8 +451,14 @@
         const logic::use_flags_t flags{};
         in.use_flags = &flags;
         in.warping = warping;
+        SCOPED_TRACE(companion ? "partner: a companion" : "partner: the player");
+        // Both stamps start clear: only the partner's own one may be set,
+        // and a stamp of an earlier pass cannot stand in for it.
+        ai->turn_a = 0;
+        ai->turn_b = 0;
         EXPECT_EQ(logic::execute_act(in), logic::act_done);
-        EXPECT_EQ(companion ? ai->turn_b : ai->turn_a, companion ? 9 : 7);
+        EXPECT_EQ(ai->turn_a, companion ? 0 : 7);
+        EXPECT_EQ(ai->turn_b, companion ? 9 : 0);
     }
 }
 
@@ -464,9 +524,15 @@
     // nothing): only its bad-condition action when its target has 114.
     auto user = battle_.enemy(10, 2, slime);
     auto plain_target = battle_.enemy(11, 2, slime);
-    EXPECT_EQ(run(user, own60, plain_target).serials, 1);
+    // The act's own serial alone also fits an act that stopped early, so
+    // both acts must have been carried out.
+    const run_t on_plain = run(user, own60, plain_target);
+    EXPECT_TRUE(carried_out(on_plain));
+    EXPECT_EQ(on_plain.serials, 1);
     auto bad_target = battle_.enemy(10, 3, bad_slime);
-    EXPECT_EQ(run(user, own60, bad_target).serials, 1 + 1);
+    const run_t on_bad = run(user, own60, bad_target);
+    EXPECT_TRUE(carried_out(on_bad));
+    EXPECT_EQ(on_bad.serials, 1 + 1);
 }
 
 TEST_F(ExecuteAct, TheActTakesOneSerialAsTheCurrentActSerial) {
@@ -480,6 +546,8 @@
     auto enemy = battle_.enemy(3, 2, slime);
     const run_t r = run(hero_, marked, enemy);
     ASSERT_EQ(r.result, logic::act_done);
+    // Without a subject the sizes would agree and the loop check nothing.
+    ASSERT_FALSE(r.act->subjects.empty());
     ASSERT_EQ(r.act->spared_marks.size(), r.act->subjects.size());
     for (std::size_t i = 0; i < r.act->subjects.size(); ++i) {
         EXPECT_EQ(r.act->spared_marks[i], r.act->subjects[i].hit() < 2 ? 1 : 0);
